When Resolve rejects a bad argument, the tests compare the diagnostic only up to the usage heading. The flag listing below it could be missing, or show wrong defaults, without any failure. For bad arguments, the tests should pin the full diagnostic, including an environment default and flags given before the bad one, because this text is what a user reads to correct the command line.

The loop over bad arguments checks the returned message exactly, but it checks the stream with `rfind` at position 0, which is only a prefix test. The prefix ends after "Usage of kdr-install:\n", and the comment there says that the flag listing is not compared. It also passes `envOf({})`, so no bad-argument case involves an environment value. The help test, in contrast, compares its whole output and sets KDR_BASE_URL.

That leaves a real gap. Take the arguments "--bogus": the present check is satisfied by any text that starts with "unknown flag --bogus\nUsage of kdr-install:\n". An empty listing passes, and so does one that prints the wrong default. With the full comparison and KDR_BASE_URL set to "https://env.test", the same input has to produce the error line, the heading, and both flags with their descriptions. The base URL default must read "https://env.test" and the admin URL default must equal `defAdmin`.

The expected text is already spelled out in the help test, and `FlagSet::Parse` is documented to write the usage listing in both situations. Copying the literal into the second test would mean two places to update whenever a description changes. I prefer one helper beside `defBase` and `defAdmin` that takes the two defaults and returns the listing, and both tests use it. The help test then still compares the same characters as today. Another way would be to call `PrintUsage` on a `FlagSet` built in the test, but then the parser would supply its own expected output, and a formatting mistake would go unnoticed. A literal is the better reference.

Flags that were parsed before the failure need their own cases. With "--admin-url", "https://adm.test", "--bogus", the admin value has probably been stored by the time the parser meets the unknown flag, yet the listing should still show `defAdmin`, as the help test already requires for a help request. The second case gives "--base-url" a value and then ends on "--admin-url" with no value. It should report "flag needs an argument: --admin-url" and still list "https://env.test" as the base URL default. It also covers the missing-value error for the other flag, since the existing row for that error uses "--base-url".

Exact equality is stricter than the prefix test in one more way: it rejects anything written after the listing, such as a listing printed twice. The check on the returned message stays beside it, so the returned error and its printed form are both pinned. Setting KDR_BASE_URL for the whole table does not weaken the existing rows, because their expected messages depend only on the arguments. The URLs are resolved exactly as before, since only the expectations become tighter.

@@ -26,6 +26,16 @@
 
 const std::string defBase(DefaultBaseURL);
 const std::string defAdmin(DefaultAdminURL);
+
+// The whole usage listing, with the defaults it is expected to show. It is spelled out here, not
+// taken from FlagSet, so that a change in the printed text is noticed.
+std::string usageListing(const std::string& base, const std::string& admin) {
+  return "Usage of kdr-install:\n"
+         "  --base-url string\n"
+         "        KDR backend API base URL (default \"" + base + "\")\n"
+         "  --admin-url string\n"
+         "        KDR frontend admin URL (default \"" + admin + "\")\n";
+}
 
 // An empty variable falls back to the default, but an empty flag value does not fall back to the
 // environment. The rows that stop early also show that flags after the stopping point are left
@@ -82,15 +92,18 @@
       {{"--base-url"}, "flag needs an argument: --base-url"},
       {{"---base-url", "x"}, "bad flag syntax: ---base-url"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      // Here a valid flag comes before the bad one; its value must not show up in the listing.
+      {{"--admin-url", "https://adm.test", "--bogus"}, "unknown flag --bogus"},
+      {{"--base-url", "https://flag.test", "--admin-url"}, "flag needs an argument: --admin-url"},
   };
   for (const auto& c : cases) {
     std::ostringstream diag;
-    auto cfg = Resolve(c.args, envOf({}), diag);
+    auto cfg = Resolve(c.args, envOf({{"KDR_BASE_URL", "https://env.test"}}), diag);
     ASSERT_FALSE(cfg.has_value()) << c.wantErr;
     EXPECT_EQ(cfg.error().message(), c.wantErr);
-    // rfind with position 0 can match only at the start, so this is a prefix test; the flag
-    // listing after the usage line is not compared here.
-    EXPECT_EQ(diag.str().rfind(c.wantErr + "\nUsage of kdr-install:\n", 0), 0u) << diag.str();
+    // The listing is the one a help request prints: the defaults after the environment, not the
+    // flags given. Nothing may follow it.
+    EXPECT_EQ(diag.str(), c.wantErr + "\n" + usageListing("https://env.test", defAdmin));
   }
 }
 
@@ -104,13 +117,7 @@
     // argument.
     EXPECT_TRUE(is(cfg.error(), ErrHelp)) << arg;
     // The listing shows the defaults after the environment, not the flags given.
-    EXPECT_EQ(diag.str(),
-              "Usage of kdr-install:\n"
-              "  --base-url string\n"
-              "        KDR backend API base URL (default \"https://env.test\")\n"
-              "  --admin-url string\n"
-              "        KDR frontend admin URL (default \"" + defAdmin + "\")\n")
-        << arg;
+    EXPECT_EQ(diag.str(), usageListing("https://env.test", defAdmin)) << arg;
   }
 }
 
